The Winsock loopback socket helpers are harder to follow than their job calls for. Setting up a listener buries its few steps under casts, a length variable and repeated result checks. Receiving and sending each spell out the same conversion of a call's result to a byte count, and some functions convert the native handle by hand although a helper for that exists. Please simplify these functions so that each reads as the steps it performs and the shared rules are stated once. Tests must see the same results, the same errors and the same order of socket calls as today.

The job here is readability with no change in behaviour. Test servers depend on these helpers through a small contract: a listener on a port the system chooses, a client that is invalid when no connection could be made, and byte counts that are 0 at the end of the stream or on an error. I want each public function to show that contract directly, with the Winsock details one level down.

The listener function has the most noise. After checking that the socket is valid, it sets SO_EXCLUSIVEADDRUSE, binds, listens and asks for the port, which is four steps. Today those steps are interleaved with a BOOL, a sockaddr_in that serves first as input and then as output, an int length, and three separate tests of the form "if the result is not 0, throw with the call's name".

That last pattern is the clearest duplication in the function. bind, listen and getsockname all return 0 on success, and each failure goes to throw_socket_error with a different name. I put the rule in require_success, which takes the result and the name. The socket check just above stays as it is, because it asks whether a handle is valid and not whether a result is 0, so forcing it through the same helper would blur two different conventions.

The error code needs some care, since throw_socket_error reports the last socket error. require_success takes the name as a const char* and not as a std::string, so a successful call builds no string. On failure the string is built while calling throw_socket_error, exactly as happens today with the literals. No other Winsock call comes between the failed call and the throw, so the reported error remains that of the failed step.

The address variable in the listener deserves a split. It currently holds port 0 for bind and is then overwritten by getsockname so that the real port can be read from it. I give the query its own function, bound_port, with its own zeroed sockaddr_in and length, and the address for bind becomes a temporary from loopback_address(0). The output parameter port is still assigned only after getsockname succeeds, so a throw leaves the caller's value untouched, as now.

The exclusive option moves into refuse_port_sharing together with the comment that explains it. The present code ignores the result of setsockopt, and I keep it that way: passing it to require_success would look consistent, but it would turn a tolerated failure into an exception. I add a short comment saying that the result is ignored, because next to three checked calls the omission could otherwise look like a mistake.

For connecting, the awkward part is a condition that spreads over two lines because of the sockaddr cast and the size. Wrapping bind and connect in bind_to and connect_to, which take a const sockaddr_in&, removes that from the callers. Inside them, sizeof address on a reference still gives the size of sockaddr_in, not of a pointer. The client condition keeps its short circuit, so connect is not called on an invalid socket, and a failed connect still closes the client and returns it invalid. I do not use require_success there, since this function reports failure through the returned socket.

receive_some and send_some end in the same expression: a positive result becomes a std::size_t, and anything else becomes 0. I move it to byte_count, along with the note about SOCKET_ERROR being negative. If recv returns 5, receive_some returns 5 before and after; if it returns -1, both forms return 0, and a result of 0 also stays 0. A cast without the test would be shorter but wrong, because -1 would become a huge unsigned count.

I considered going further and merging the two functions into one that takes recv or send as a parameter. The buffer types differ, char* for one and const char* for the other, so that would need a template or a callable to save a single line. Sharing just the result conversion is enough, and each function still names the Winsock call it makes. The requested size still goes through chunk_size, so a request of 3,000,000,000 bytes is still cut to INT_MAX.

peer_has_closed mixes two questions: whether anything is readable right now, and whether what is readable is the end of the stream. The second one is a one-byte peek with its own three-line explanation, so I move it to stream_has_ended. It must keep the comparison <= 0 on the raw result and should not borrow byte_count. The order also matters: the peek runs only after WSAPoll has reported something and neither POLLHUP nor POLLERR is set, which is what keeps this function from waiting on a quiet connection.

Two examples show that the peek gives the same answers. With one unread byte waiting and no hang-up or error flag, recv with MSG_PEEK returns 1, the comparison is false, and the peer counts as connected; the byte stays for the next receive. After an orderly close with nothing left to read, if the poll reports readability without POLLHUP, recv returns 0 and the peer counts as closed. Both hold for the present expression and for the extracted one.

The remaining inconsistency is the handle conversion. Socket::close casts native_ to SOCKET itself, and peer_has_closed casts socket.native() in two places, while the surrounding functions use handle_of. I use handle_of in those places too. In close this means handle_of(*this), which reads the same value because native() returns native_, and it happens before native_ is reset to kNone. The valid() guard stays in front, so an empty socket still never reaches closesocket.

The header does not change: the new functions are internal to this file, and the public signatures stay as they are. No new test case is needed for a refactoring, but the behaviour worth pinning is that a listener reports a nonzero port that a client can reach, that data survives a peer_has_closed call, and that a closed peer is detected once pending data has been read. The listener's error paths are hard to provoke from a test, so I rely on keeping the call order and the names "bind", "listen" and "getsockname" exactly as they are.

@@ -54,31 +54,67 @@
 // caller sees a shorter count.
 int chunk_size(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// SOCKET_ERROR is negative and an ended stream gives 0, so a result that is not positive counts
+// as no bytes.
+std::size_t byte_count(int result) {
+  return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+// A peek that gets a byte means data is waiting and the peer is still there. A peek that gets 0
+// means an orderly close and a negative one an error, and both count as ended. MSG_PEEK leaves
+// the byte for the next receive_some.
+bool stream_has_ended(const Socket& socket) {
+  char next = 0;
+  return ::recv(handle_of(socket), &next, 1, MSG_PEEK) <= 0;
+}
+
+// For calls that give 0 on success; any other result is thrown under the name of the call.
+void require_success(int result, const char* call) {
+  if (result != 0) throw_socket_error(call);
+}
+
+// bind and connect take a general sockaddr and its length. These two keep the cast out of the
+// callers and pass on the result, which is 0 on success.
+int bind_to(const Socket& socket, const sockaddr_in& address) {
+  return ::bind(handle_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connect_to(const Socket& socket, const sockaddr_in& address) {
+  return ::connect(handle_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Without this another program could bind the same port and take connections meant for the test.
+void refuse_port_sharing(const Socket& listener) {
+  const BOOL exclusive = TRUE;
+  // The result is ignored: a listener without the option can still serve the test.
+  ::setsockopt(handle_of(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+               reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+}
+
+// The port that the system chose when the listener was bound to port 0.
+std::uint16_t bound_port(const Socket& listener) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  require_success(
+      ::getsockname(handle_of(listener), reinterpret_cast<sockaddr*>(&address), &length),
+      "getsockname");
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 void Socket::close() {
-  if (valid()) ::closesocket(static_cast<SOCKET>(native_));
+  if (valid()) ::closesocket(handle_of(*this));
   native_ = kNone;
 }
 
 Socket listen_on_loopback(std::uint16_t& port) {
   Socket listener = new_tcp_socket();
   if (!listener.valid()) throw_socket_error("socket");
-  // Without this another program could bind the same port and take
-  // connections meant for the test.
-  BOOL exclusive = TRUE;
-  ::setsockopt(handle_of(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in address = loopback_address(0);
-  if (::bind(handle_of(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw_socket_error("bind");
-  }
-  if (::listen(handle_of(listener), 16) != 0) throw_socket_error("listen");
-  int length = sizeof address;
-  if (::getsockname(handle_of(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw_socket_error("getsockname");
-  }
-  port = ntohs(address.sin_port);
+  refuse_port_sharing(listener);
+  require_success(bind_to(listener, loopback_address(0)), "bind");
+  require_success(::listen(handle_of(listener), 16), "listen");
+  port = bound_port(listener);
   return listener;
 }
 
@@ -89,23 +125,16 @@
 
 Socket connect_to_loopback(std::uint16_t port) {
   Socket client = new_tcp_socket();
-  const sockaddr_in address = loopback_address(port);
-  if (client.valid() && ::connect(handle_of(client), reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address) != 0) {
-    client.close();
-  }
+  if (client.valid() && connect_to(client, loopback_address(port)) != 0) client.close();
   return client;
 }
 
 std::size_t receive_some(const Socket& socket, char* buffer, std::size_t size) {
-  // SOCKET_ERROR is negative, so an error and an ended stream both give 0.
-  const int got = ::recv(handle_of(socket), buffer, chunk_size(size), 0);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return byte_count(::recv(handle_of(socket), buffer, chunk_size(size), 0));
 }
 
 std::size_t send_some(const Socket& socket, const char* bytes, std::size_t size) {
-  const int sent = ::send(handle_of(socket), bytes, chunk_size(size), 0);
-  return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  return byte_count(::send(handle_of(socket), bytes, chunk_size(size), 0));
 }
 
 void shutdown_both(const Socket& socket) {
@@ -123,15 +152,11 @@
 
 bool peer_has_closed(const Socket& socket) {
   // Winsock reports a closed peer as readable with nothing left to read.
-  WSAPOLLFD peer{static_cast<SOCKET>(socket.native()), POLLRDNORM, 0};
+  WSAPOLLFD peer{handle_of(socket), POLLRDNORM, 0};
   // A timeout of 0 means no waiting; if nothing is readable, the peer is taken as still connected.
   if (::WSAPoll(&peer, 1, 0) <= 0) return false;
   if ((peer.revents & (POLLHUP | POLLERR)) != 0) return true;
-  char next = 0;
-  // A peek that gets a byte means data is waiting and the peer is still there. A peek that gets 0
-  // means an orderly close and a negative one an error, and both count as closed. MSG_PEEK leaves
-  // the byte for the next receive_some.
-  return ::recv(static_cast<SOCKET>(socket.native()), &next, 1, MSG_PEEK) <= 0;
+  return stream_has_ended(socket);
 }
 
 }  // namespace updater::testing
